FireArtilleryMission is hard to change safely. It switches the fast artillery setting and two mission flags at the start of a round, and only its last lines put them back, so any return added in between would leave them wrong for later fire. The rule that drops a retreating spotter is written out both there and in FireSmokeMission, and the scatter rules for area fire and later rounds are buried mid-function. We want that state restored however a round ends, one spotter rule, and scatter rules that can be read separately. Fire results and the order of random draws must stay the same.

FireArtilleryMission borrows global state for the length of a round. It saves gPref[pref::kFastArtillery], sets it to 0 when the order is 1004, and sets gArtilleryMission and gArtilleryStrike to 1. The function's last three statements write the saved value back and clear both flags. The comment above the save admits the weakness: an early return added in between has to restore everything as well. Nothing but that comment protects the next person who adds an exit.

The consequence of a mistake there is unpleasant. If a round under order 1004 left early, the player's fast artillery setting would stay at 0, and both flags would stay at 1 after the round. Neither symptom points back to the return that caused it. I therefore want the language to do the restoring, and not a convention that every later change has to remember.

A small class with a constructor and a destructor fits this well. RoundState saves the setting, switches it off when asked, and raises both flags. Its destructor writes the saved setting back and clears the flags. The object is created exactly where the assignments stand today, before the missile sound is played, so everything that runs under the state now still runs under it. The destructor fires at the closing brace, which is where the three statements stand now.

I pass the result of u.Target == 1004 to the constructor instead of the unit record. The present code makes that test once, before the round begins, and the saved value does not depend on what happens to the order afterwards. Passing a bool keeps it that way and makes it plain that a later change of u.Target has no influence on the restoring. I also delete the copy operations, because a copied object would restore the state twice.

The alternative is to keep the plain assignments and repeat the three restoring statements before each new return. That is what the comment asks for today, and it is the habit I want to remove. The destructor clears the flags to 0 and does not save their old values, because clearing is what the present code does. Restoring a previous value of 1 would be a change of behaviour that nobody has asked for.

The second problem is the spotter. FireArtilleryMission and FireSmokeMission each read u.Spotter, drop a spotter whose status is kStatusRetreating or worse, and turn any number that fails IsUnit into -1. The two copies agree, but only the artillery copy explains that the drop is permanent. If someone adjusted the rule in one of them, shells and smoke would begin to treat the same lost spotter differently.

UsableSpotter holds that rule once and keeps a detail that is easy to lose. Suppose u.Spotter is 12 and unit 12 is retreating: today the record becomes -1 and the local value is -1, and the helper does the same. Suppose u.Spotter is 1200 and fails IsUnit: today only the local value becomes -1 while the record keeps 1200. The helper returns -1 before it touches the record, so that case is unchanged too. Both callers can then hold the spotter as a const value.

The third piece is the spread p of the rounds after the first. It starts at 2 or 3, becomes 4 for rocket artillery and class 210, and otherwise drops by one when RangingShots is a multiple of three. A battery without a spotter may gain one more. All of this sits inside one branch of the aim code, ahead of the four rolls that use p. Moved into LaterRoundSpread, it leaves that branch with the spread and the two axis offsets.

The order of draws matters more here than the arithmetic. The game treats the sequence of random draws as part of its rules, so I cannot tidy the expression freely. Below(99) is drawn even for class 211, where the answer is 3 regardless, and even for rockets, whose spread is then overwritten with 4. Testing the class first would save a draw and shift every later roll of the battle. The helper keeps the draw in front, and its comment says why.

The fourth piece is the area-fire scatter, which depends on range, sight and a Below(99) roll alone until the experience roll. AreaFireScatter returns 0 up to 3 hexes, 1 or 2 up to 15 hexes, and a larger base beyond that with the same two caps. At 35 hexes without sight the present code adds 3, 1 and 1 to reach 5, and the helper also returns 5. At 25 hexes in sight with a Below(99) result of 60, today's 3 + 1 = 4 is cut to 2, and the helper returns 2 as well.

Taking the range test out means the registered flag has to be worked out differently. Today it is set to true in two places, within 3 hexes and after a successful experience roll, and then it is cleared when the hex is in sight. Beyond 3 hexes the scatter level is always at least 1 before the experience roll, so a level of 0 afterwards means exactly one of those two cases. The flag can therefore be a single expression: the hex is unseen, and it was registered already or the level is 0.

I check that expression with two cases. An unseen shot at 35 hexes with experience 80 and a Below(200) result of 50 has its scatter cancelled, since 50 is below 80. The flag ends true both today and in the new form, and the aim stays on the given hex. A shot in sight at 2 hexes sets the flag and then clears it today, and the new expression gives false directly. The experience roll is still skipped at level 0, so no draw is gained or lost there.

I am not going further and splitting the whole function. The first-round scatter level is built from steps that depend on one another, and moving them would need a long parameter list or a context record. The pieces chosen here have narrow inputs and can be compared with the old lines by reading. The signatures of the three mission functions stay as they are, so the fire-order code that calls them is unaffected.

A test should fix the random state, fire one round under order 1004 with the fast artillery setting at 1, and check that the setting is 1 and both flags are 0 afterwards. Another should give a retreating spotter to an artillery mission and to a smoke mission and expect u.Spotter to be -1 in both cases. For the scatter rules, the most useful check is that a seeded series of area-fire and follow-up rounds ends with the same gLastImpactX, gLastImpactY and random state before and after the change. I have not run any of this yet.

@@ -188,6 +188,64 @@
   return leader >= 0 ? gLeader[leader].ArtilleryCommand : 0;
 }
 
+// The unit's spotter, or -1 when it has no usable one. A spotter that is retreating or worse is
+// dropped from the record for good, so later rounds of the mission are unspotted too.
+int UsableSpotter(UnitRec& u) {
+  if (!IsUnit(u.Spotter)) return -1;
+  if (gUnit[u.Spotter].Status < kStatusRetreating) return u.Spotter;
+  u.Spotter = -1;
+  return -1;
+}
+
+// The global state one artillery round runs under. The destructor puts it back on every way out:
+// the fast artillery setting returns to the value found and both mission flags go to 0.
+class RoundState {
+ public:
+  explicit RoundState(bool without_fast) : saved_fast_(gPref[pref::kFastArtillery]) {
+    if (without_fast) gPref[pref::kFastArtillery] = 0;
+    gArtilleryMission = 1;
+    gArtilleryStrike = 1;
+  }
+  ~RoundState() {
+    gPref[pref::kFastArtillery] = saved_fast_;
+    gArtilleryMission = 0;
+    gArtilleryStrike = 0;
+  }
+  RoundState(const RoundState&) = delete;
+  RoundState& operator=(const RoundState&) = delete;
+
+ private:
+  const std::int16_t saved_fast_;
+};
+
+// The spread of the rounds after the first. The opening roll is made for every class, even where
+// its result is not used, because the order of draws is part of the rules.
+int LaterRoundSpread(const UnitRec& u, bool spotted) {
+  const int cls = u.UnitClass;
+  int p = (Below(99) > 66 || cls == 211) ? 3 : 2;
+  if (IsRocketArtilleryClass(cls) || cls == 210) {
+    p = 4;
+  } else if (u.RangingShots % 3 == 0) {
+    // Tightens the spread whenever the shot count is a multiple of three; rockets and class 210
+    // stay at 4.
+    p -= 1;
+  }
+  if (!spotted && FromOne(3) == 1) p += 1;
+  return p;
+}
+
+// The scatter level of area fire by range and sight: 0 up to 3 hexes, 1 to 5 beyond.
+int AreaFireScatter(int range, bool unseen) {
+  if (range <= 3) return 0;
+  if (range <= 15) return (unseen || Below(99) > 76) ? 2 : 1;
+  // At 35 hexes without sight this builds up 3 + 1 + 1 = 5. With sight at 25 hexes, 3 or 4 is cut
+  // back to 2.
+  int a = range > 19 ? 3 : 2;
+  if (range > 30) a += 1;
+  if (unseen || Below(99) > 49) a += 1;
+  return std::min(a, !unseen && range < 30 ? 2 : 5);
+}
+
 }  // namespace
 
 bool IsRocketArtilleryClass(int unit_class) {
@@ -302,23 +360,13 @@
   }
   const int warhead = w.WarheadSize;
   const int wc = w.WeaponClass;
-  // Order 1004 switches fast artillery off for this round. The saved value and both mission flags
-  // are put back only at the end, so an early return added in between must restore them as well.
-  const std::int16_t saved_fast = gPref[pref::kFastArtillery];
-  if (u.Target == 1004) gPref[pref::kFastArtillery] = 0;
-  gArtilleryMission = 1;
-  gArtilleryStrike = 1;
+  // Order 1004 switches fast artillery off for this round. The setting and both mission flags are
+  // put back when the function is left, by whatever return.
+  const RoundState round_state(u.Target == 1004);
   if (rules::IsMissileWeaponClass(wc)) PlayBattleSound(25);
 
   // The spotter and what it sees.
-  int spotter = u.Spotter;
-  if (IsUnit(spotter) && gUnit[spotter].Status >= kStatusRetreating) {
-    // A spotter that is retreating or worse is dropped for good, so later rounds of the mission
-    // are unspotted too.
-    u.Spotter = -1;
-    spotter = -1;
-  }
-  if (!IsUnit(spotter)) spotter = -1;
+  const int spotter = UsableSpotter(u);
   // Without a spotter the spotter's experience tests always fail.
   const int spot_exp = spotter >= 0 ? gUnit[spotter].Experience : 0;
   const int los = spotter >= 0 ? SightToHex(spotter, x, y) : kNoLineOfSight;
@@ -500,15 +548,7 @@
     // Here p is the spread of later rounds. Each axis moves by the difference of two rolls below
     // p, so p of 3 gives at most 2 hexes either way with small errors commonest, and p of 1 gives
     // none.
-    int p = (Below(99) > 66 || cls == 211) ? 3 : 2;
-    if (IsRocketArtilleryClass(cls) || cls == 210) {
-      p = 4;
-    } else if (u.RangingShots % 3 == 0) {
-      // Tightens the spread whenever the shot count is a multiple of three; rockets and class 210
-      // stay at 4.
-      p -= 1;
-    }
-    if (spotter < 0 && FromOne(3) == 1) p += 1;
+    const int p = LaterRoundSpread(u, spotter >= 0);
     const int row_plus = Below(p);
     const int row_minus = Below(p);
     ay = u.TargetY + row_plus - row_minus;
@@ -537,29 +577,13 @@
     u.TargetX = static_cast<std::uint8_t>(x);
     u.TargetY = static_cast<std::uint8_t>(y);
     const bool unseen = SightToHex(unit, x, y) >= kNoLineOfSight;
-    int a = 0;
-    if (range <= 3) {
-      registered = true;
-    } else if (range <= 15) {
-      a = (unseen || Below(99) > 76) ? 2 : 1;
-    } else {
-      // At 35 hexes without sight this builds up 3 + 1 + 1 = 5. With sight at 25 hexes, 3 or 4 is
-      // cut back to 2.
-      a = range > 19 ? 3 : 2;
-      if (range > 30) a += 1;
-      if (unseen || Below(99) > 49) a += 1;
-      a = std::min(a, 5);
-      if (!unseen && range < 30) a = std::min(a, 2);
-    }
+    int a = AreaFireScatter(range, unseen);
     // Experience 100 cancels the scatter about half the time.
-    if (a > 0 && Below(200) < u.Experience) {
-      a = 0;
-      registered = true;
-    }
+    if (a > 0 && Below(200) < u.Experience) a = 0;
     if (a > 0) ScatterAimPoint(a, x, y, &ax, &ay);
     // With the hex in sight, registration is dropped, so the step away from a repeated impact may
-    // still apply. A lucky unseen shot keeps its exact aim.
-    if (!unseen) registered = false;
+    // still apply. An unseen shot without scatter counts as registered and keeps its exact aim.
+    registered = unseen && (registered || a == 0);
     unobserved = unseen;
   }
   if ((u.Target == 1001 || u.Target == 1006) && u.IsAircraft == 0 && !registered &&
@@ -666,9 +690,6 @@
       }
     }
   }
-  gPref[pref::kFastArtillery] = saved_fast;
-  gArtilleryMission = 0;
-  gArtilleryStrike = 0;
 }
 
 // Applies one impact to each unit on the hex, friend or foe. Men and guns always go to
@@ -901,12 +922,7 @@
   // Smoke density is kept between 60 and 90: warhead 2 gives 60, warhead 4 gives 80 and warhead 6
   // is cut to 90.
   const int amount = std::clamp(20 * wp->WarheadSize, 60, 90);
-  int spotter = u.Spotter;
-  if (IsUnit(spotter) && gUnit[spotter].Status >= kStatusRetreating) {
-    u.Spotter = -1;
-    spotter = -1;
-  }
-  if (!IsUnit(spotter)) spotter = -1;
+  const int spotter = UsableSpotter(u);
   const int cls = u.UnitClass;
   // The worst scatter, kept unless the unit spots for itself or a spotted non-rocket battery fires
   // its first shot.
